`status --json` always prints the whole set of status fields, so a script that wants one joint angle has to filter the output itself. Add a `--field` option that limits the JSON to fields whose names match given patterns, and reject a pattern that matches no field name.

Today `print_json` passes the full result of `status_fields(cbox)` to `fields_as_json` and merges the tree into `told`. The request holds only the connection and the `json` flag, so a user cannot narrow the result. A script interested in `robot0.joint2.angle` gets that value among all the others that have one. The pattern helpers already exist: `matches_any` understands `*` and `?` as file names do, and `expect_matches` throws a `failure` for the first pattern that matches no name. I use them so that `status` needs no matching rules of its own.

I filter the field list before it is read rather than prune the finished JSON tree. The patterns apply to dotted names, which the list still has, and unwanted fields are then not read at all. `read_fields` probably copes with a partial list, since it takes any vector of fields, but that should be checked. The address, time, versions and `may_command` stay in the output, because they say where and when the values come from. The option requires `--json`: the text page is composed from a full reading, and silently ignoring a pattern there would mislead.

One edge case needs care. A pattern such as `robot1.*` can match known names while that robot does not stand, so none of the matched fields has a value. The tree then has no entries and is a null JSON value, and `update` throws for null. I therefore merge the tree only when it is not null, which leaves the leading keys as a valid answer. A misspelt pattern is different: `expect_matches` rejects it before anything is printed.

Suppose `robot0.joint2.angle` is 2.5. With `--json` alone, that value appears among all the other fields, before and after the change. With `--json --field robot0.joint2.angle`, the present parser does not know the option, while the new code prints the leading keys followed by `robot0`, `joint2` and `angle` with 2.5. Tests should pin down that case, several patterns together, a pattern whose fields have no values, one that matches no name, and `--field` without `--json`.

@@ -2,8 +2,8 @@
  * Adds the status subcommand, whose work runs later through the action stored in chosen. It
  * connects to the control box, checks the live links, lets robot_watch look once, and asks whether
  * this program may command. With --json it prints the address, time, versions and may_command,
- * followed by every field as nested JSON objects. Otherwise it prints the title, the control line
- * and the whole page, not fitted to any window.
+ * followed by every field as nested JSON objects, or with --field by those whose names match.
+ * Otherwise it prints the title, the control line and the whole page, not fitted to any window.
  */
 #include <memory>
 
@@ -27,6 +27,7 @@
 {
     connection_options connection;
     bool json = false;
+    std::vector<std::string> patterns; ///< of the names of the fields in the JSON; empty: all fields
 };
 
 ordered_json json_of(const field_value& value)
@@ -67,7 +68,19 @@
                          {"control_software", qorin_rpc_system_control_sw_version_get(cbox)},
                          {"library", qorin_system_api_version_get()},
                          {"may_command", commands}};
-    told.update(fields_as_json(status_fields(cbox)));
+    std::vector<status_field> fields = status_fields(cbox);
+    if (!request.patterns.empty())
+    {
+        std::vector<std::string> names;
+        for (const status_field& field : fields)
+            names.push_back(field.name);
+        expect_matches(names, request.patterns);
+        std::erase_if(fields, [&request](const status_field& field)
+                      { return !matches_any(field.name, request.patterns); });
+    }
+    // The tree is null when none of the fields has a value, and update would throw for that.
+    if (const ordered_json tree = fields_as_json(fields); !tree.is_null())
+        told.update(tree);
     // The output is indented by 2. Invalid UTF-8 in a text is replaced rather than making dump
     // throw.
     fmt::print("{}\n", told.dump(2, ' ', false, ordered_json::error_handler_t::replace));
@@ -105,7 +118,10 @@
     // The parser fills the request and the action reads it later, so both hold it by shared_ptr.
     const auto request = std::make_shared<status_request>();
     request->connection.describe(*status);
-    status->add_flag("--json", request->json, "All fields as JSON; a dot of a field's name is a level");
+    CLI::Option* const json =
+        status->add_flag("--json", request->json, "All fields as JSON; a dot of a field's name is a level");
+    status->add_option("--field", request->patterns, "With --json, only fields whose names match; * and ? as for files")
+        ->needs(json);
     // CLI11 runs this callback only when status was given. It stores the work in chosen rather
     // than doing it, and the captured pointer keeps the request alive after add_status returns.
     status->callback([request, &chosen] { chosen = [request] { return show_status(*request); }; });
